The preference benchmarks only measure a save in which all 2,000 keys have changed. A save during play probably touches a handful of keys in a store that already holds many, and nothing here shows what that costs or how far it sits above plain SQLite. Please also measure small saves, at a few sizes from a handful to some hundreds of changed keys in a store of 2,000, each next to a bare SQLite transaction that writes the same rows. The existing benchmarks should keep their names, their workload and their targets.

The two save benchmarks have one size. `BM_PlayerPrefsSave2000ChangedKeys` and `BM_BareSqliteTransaction2000Upserts` both work on `kKeys`, which is 2000, and both writers loop up to that constant. That is a good worst case, and the 10 ms and 1.5x targets belong to it, but it says nothing about a save in which most of the store is unchanged.

The small case matters because of how the store is specified. Writes only mark keys in the cache, and `Save()` is meant to write the marked keys and deletions in one transaction. So the cost of a save should follow the number of changed keys and not the number of stored ones. When every key changes, those two numbers are equal, and a save that walked or rewrote the whole table would look the same as one that did not.

Fixed costs are hidden as well. Beginning and committing a transaction has a price that is spread over 2,000 rows today. With three rows it is probably most of the total, and any overhead the store adds per save becomes visible there too. The bare transaction at the same size is therefore needed, because a small save on its own gives a figure without a floor to judge it by.

The cause is simply that the writers have no notion of a count. `SetAll` takes the keys and a round, and `WriteAll` takes the same two arguments. I give the loop bodies a `count` parameter under the names `SetFirst` and `WriteFirst`, and keep `SetAll` and `WriteAll` as thin wrappers that pass `kKeys`. The calls that mean the whole list then read as they do now, and the values for the small saves come from the same code as the full ones.

I considered putting sizes on the existing benchmarks through `Arg`. That would change their reported names, since the library appends the argument, and anyone comparing results by name would lose the match. It would also blur the targets, which are stated for 2,000 keys only. Separate benchmarks, `BM_PlayerPrefsSaveFewChangedKeys` and `BM_BareSqliteTransactionFewUpserts`, leave the old pair alone.

The sizes are 3, 30 and 300. The kind of a value depends on the index modulo three, so a size of 1 would write only an int, and 10 would lean slightly towards ints. With multiples of three, each size holds as many ints as floats and strings, and the three sizes differ in amount but not in mix. Both registrations carry the same three arguments, so every store row has a partner.

As an example, take three changed keys in round 1. Today the only way to drive the writers is the full loop, so key 0 gets the int 2000, key 1 the float 1.25, key 2 the string Level_3, and 1,997 further keys are written as well. With `SetFirst(keys, 3, 1)` the same three values are set and the loop stops there. `WriteFirst(keys, 3, 1)` binds those same three rows between its BEGIN and its COMMIT, so the two sides do equal work.

The store still has to hold 2,000 rows before the timing starts, otherwise the small save would run against a nearly empty table. Both new benchmarks therefore fill all keys in round 0, untimed. The timed rounds begin at 1, because repeating round 0 would set values that are already stored.

That first save needs a check in the new store benchmark. By its contract, a failed `TrySave` keeps the changes pending for the next one. If the filling save failed and the benchmark carried on, the first timed save would carry all 2,000 keys while being reported as 3. I use `TrySave` there, and on failure I skip with an error and close the store before the scratch folder goes away.

A small save is short, so the library may run it far more often than the full one, and that brings in an overflow. The int values are the round times 2,000 plus the index, which is how key 3 comes to 2003 in round 1. From round 1,073,742 on, the product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. A default run probably stays well below that, but a long minimum time could get near it.

So the small saves cycle through rounds 1 to 1000 by way of `NextSmallSaveRound`. Round 999 leads to 1000, and 1000 leads back to 1. Each round still differs from the one before it, including at the wrap, where key 0 goes from 2000000 back to 2000. A changed key is thus really changed every time, and the values stay small. The full benchmarks keep their plain counter, since a million rounds of 2,000 rows is not a realistic run.

One asymmetry carries over. The store benchmark pauses the clock while it sets values, whereas the bare transaction computes its values and formats its strings inside the timed call. I keep it, because the small pair should be read the same way as the full pair, and a comment says that this slightly raises the floor. I report the small pair in microseconds, since a save of three rows in milliseconds would mostly show leading zeros, and I keep real time because waiting for the disk is not CPU time.

Some comments need care. The opening description has to name the small saves and say that the targets apply to the save of 2,000 only. I set no target for the new sizes, because I have no measurement to base one on. The note on `kKeys` ties it to the item counts, which now holds for the full saves alone, and the description of the floor speaks of 2,000 upserts, which is no longer the only amount.

There is no result to assert in a benchmark, but a short run should confirm a few things. Each new benchmark should report three rows, labelled with 3, 30 and 300 changed keys, and none of them should be skipped with an error. The two existing save benchmarks should appear under their present names. Beyond that, the useful reading is the ratio between the store and the bare transaction at each size, and whether the store's time falls as the number of changed keys does.

@@ -1,6 +1,8 @@
 // The preference store's costs: a save of 2,000 changed keys next to the same 2,000 upserts done
-// directly on SQLite (the floor any store over it can reach), and a cached read next to a SQL
-// point read. Targets: the save within 10 ms and within 1.5x the bare transaction.
+// directly on SQLite (the floor any store over it can reach), a save of a few changed keys in a
+// store of 2,000 next to the same few upserts, and a cached read next to a SQL point read.
+// Targets: the save of 2,000 within 10 ms and within 1.5x the bare transaction. The small saves
+// have no target; they show whether the cost of a save follows the number of changed keys.
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -19,9 +21,20 @@
 
 using engine::PlayerPrefs;
 
-// Shared by the key list, both writers and the item counts. The writers index up to this number
-// without checking the vector's size, so they need a list from MakeKeys.
+// The number of stored keys, shared by the key list, both writers and the item counts of the full
+// saves. The writers index up to this number without checking the vector's size, so they need a
+// list from MakeKeys.
 constexpr int kKeys = 2000;
+
+// The small saves start their rounds again after this many. They are short enough to run very
+// often, and the int values (round * kKeys + index) would overflow if the round only grew.
+constexpr int kSmallSaveRounds = 1000;
+
+// The round that follows `round` in a small save: up to kSmallSaveRounds, then 1 again. Two rounds
+// in a row always differ, so every key set is really changed.
+int NextSmallSaveRound(int round) {
+    return round % kSmallSaveRounds + 1;
+}
 
 // A scratch folder removed when the benchmark function ends.
 class ScratchDir {
@@ -55,9 +68,10 @@
     return keys;
 }
 
-// A third each of ints, floats and short strings, changing with `round`.
-void SetAll(const std::vector<std::string>& keys, int round) {
-    for (int i = 0; i < kKeys; ++i) {
+// Sets the first `count` keys (at most kKeys) of a list from MakeKeys. Ints, floats and short
+// strings take turns, and the values change with `round`.
+void SetFirst(const std::vector<std::string>& keys, int count, int round) {
+    for (int i = 0; i < count; ++i) {
         // Every value differs from the previous round's, so each key is really changed. In round
         // 1, key 3 gets the int 2003, key 4 the float 2.0 and key 5 the string Level_6.
         switch (i % 3) {
@@ -72,6 +86,11 @@
             break;
         }
     }
+}
+
+// Sets every key: about a third each of ints, floats and short strings.
+void SetAll(const std::vector<std::string>& keys, int round) {
+    SetFirst(keys, kKeys, round);
 }
 
 void BM_PlayerPrefsSave2000ChangedKeys(benchmark::State& state) {
@@ -103,8 +122,52 @@
 // Wall-clock time is used because waiting for the disk does not count as CPU time.
 BENCHMARK(BM_PlayerPrefsSave2000ChangedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: one transaction of 2,000 upserts through one prepared statement, on a file set up as
-// the store sets up its own (WAL, synchronous NORMAL, same table), with the same values.
+// A save with most of the store unchanged: it holds 2,000 keys, and only the first few of them
+// were set since the last save.
+void BM_PlayerPrefsSaveFewChangedKeys(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    ScratchDir dir("save-few");
+    if (!PlayerPrefs::Open(dir.File())) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::vector<std::string> keys = MakeKeys();
+    SetAll(keys, 0);
+    // Checked because a failed save keeps its changes pending: the first timed save would then
+    // write all 2,000 keys and be reported as a small one.
+    if (!PlayerPrefs::TrySave()) {
+        state.SkipWithError("cannot fill the store");
+        PlayerPrefs::Close();
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        // As in the full save, only the save itself is measured.
+        state.PauseTiming();
+        SetFirst(keys, changed, round);
+        round = NextSmallSaveRound(round);
+        state.ResumeTiming();
+        if (!PlayerPrefs::TrySave()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    PlayerPrefs::Close();
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+// The sizes are multiples of three, so each one holds as many ints as floats and strings. The bare
+// transaction below uses the same sizes, which gives each of them its floor.
+BENCHMARK(BM_PlayerPrefsSaveFewChangedKeys)
+    ->ArgName("changed")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor: one transaction of upserts through one prepared statement, for all 2,000 keys or the
+// first few, on a file set up as the store sets up its own (WAL, synchronous NORMAL, same table),
+// with the same values.
 struct BareStore {
     // Both handles start as null so that the destructor also works after a failed or partial Open:
     // SQLite accepts null in finalize and close.
@@ -135,7 +198,14 @@
         sqlite3_close_v2(db);
     }
 
+    // Writes every key, with the values SetAll gives them in the same round.
     bool WriteAll(const std::vector<std::string>& keys, int round) {
+        return WriteFirst(keys, kKeys, round);
+    }
+
+    // Writes the first `count` keys (at most kKeys) of a list from MakeKeys in one transaction, with
+    // the values SetFirst gives them in the same round. Returns whether it was committed.
+    bool WriteFirst(const std::vector<std::string>& keys, int count, int round) {
         // IMMEDIATE takes the write lock at the start, so a lock conflict shows here and not
         // partway through the rows.
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -143,7 +213,7 @@
         // copying the text. A string local to its case would be gone by the time the statement
         // runs.
         std::string text;
-        for (int i = 0; ok && i < kKeys; ++i) {
+        for (int i = 0; ok && i < count; ++i) {
             sqlite3_bind_text(upsert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
             // The kind is 1 for an int, 2 for a float and 3 for a string.
             sqlite3_bind_int(upsert, 2, i % 3 + 1);
@@ -207,6 +277,37 @@
 }
 BENCHMARK(BM_BareSqliteTransaction2000Upserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the small saves: the same few rows updated in a table of 2,000.
+void BM_BareSqliteTransactionFewUpserts(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    ScratchDir dir("bare-few");
+    const std::vector<std::string> keys = MakeKeys();
+    // Declared after dir, so the connection closes before the folder is removed.
+    BareStore store;
+    if (!store.Open(dir.File()) || !store.WriteAll(keys, 0)) {
+        state.SkipWithError("cannot set up the bare store");
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        // As in the full transaction, computing the values is part of the timed call, which raises
+        // this floor slightly.
+        if (!store.WriteFirst(keys, changed, round)) {
+            state.SkipWithError("transaction failed");
+            break;
+        }
+        round = NextSmallSaveRound(round);
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_BareSqliteTransactionFewUpserts)
+    ->ArgName("changed")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A read the game does every frame: served from the cache, no SQL involved.
 void BM_PlayerPrefsGetIntCached(benchmark::State& state) {
     ScratchDir dir("read");
